`quillmark-flash inspect` reports nothing about the header, the MAC field or the order of the writes unless the user has it write a file and opens that in a hex viewer. Without `--output`, a given `--mac` has no effect at all. Add a `--plan` flag that prints the writes in programming order, the header bytes, and the MAC field as loaded and as programmed. Where an image is so short that the serial job and the debug-probe job would program different lengths, show both. Output without `--plan` must stay as it is.

`RunInspect` prints the image's description, checks that the image fits the flash, and then returns `kExitSuccess` if `options.output` is empty. The `FlashPlan` is constructed only after that return. So without `--output`, the command never works out what a job would program, and the value of `--mac` is never read. A user who passes `--mac` to check how it lands on the board gets no sign that it was ignored.

With `--output` the information exists, but only as a binary file. The user has to open it, know that the header takes the first `kHeaderSize` bytes, and find the MAC field by adding that size to `kMacOffset`. The file also cannot show that the header is written last, because `Content()` is the final state of the flash and not the sequence of writes. That sequence matters: the header comes last so that a board holds "OKOK" only once every image byte is on it.

`FlashPlan` already has what is needed. `Writes()` returns the writes in the order in which they must reach the flash, and `Image()` returns the image with the MAC in place. I want to print from these rather than rebuild the header or patch the MAC in the command. A second calculation here could drift from what the jobs do, and then the report would be worse than none.

I make this an explicit `--plan` flag instead of extending the default report. Scripts may well read the present standard output, and extra lines would change it for them. The flag also combines naturally with `--output`: the plan is printed first, and then the file is written from the same `plan` object. If writing the file fails, the user still has the plan on the screen.

The short image is the case that needs most care. `ShortImage::KeepLength` leaves the length alone, so only the MAC bytes that fall inside the image reach the flash. `ShortImage::GrowToMacEnd` extends the image with zeros to the end of the field and puts the grown length in the header. The serial job does the first and the debug-probe job does the second. Printing only the serial plan would mislead anyone who programs through the probe, so I build both plans and compare their `ImageLength()`. If the lengths are equal, one listing names both jobs; otherwise each job gets its own listing.

The file written by `--output` must not change. It keeps coming from the `KeepLength` plan, which is what the existing comment promises: the image as loaded, not grown. The second plan exists only inside the `options.plan` branch and is used only for printing. The early return now applies when neither option is given, and a second return after the printing covers `--plan` without `--output`.

Take a raw image of 4096 bytes, all FF, with the MAC 0050C20102030405. Today, without `--output`, nothing is printed after the image's description. With `--plan`, the listing starts with an image write from 0x00000008 to 0x00001008, followed by a header write from 0x00000000 to 0x00000008 with the bytes 4F 4B 4F 4B 00 10 00 00. The MAC field at 0x0000080F shows eight FF bytes as loaded and 05 04 03 02 01 C2 50 00 as programmed. The reversed order is visible at once, which is useful because the MAC is stored least significant byte first.

Now take an image of 2060 bytes with the same content and MAC. The serial listing shows the image ending at 0x00000814, the length bytes 0C 08 00 00 in the header, and five of the eight MAC bytes: 05 04 03 02 01. The debug-probe listing shows the image ending at 0x00000817, the length bytes 0F 08 00 00, and all eight MAC bytes. The present command gives no hint that this image leaves part of the MAC off the board when the serial job programs it.

To cut out the MAC field I need a bounds check, because an image may end before the field or inside it. A size of `kMacOffset` or less gives an empty span, and a larger one gives at most eight bytes. At exactly 2055 bytes the field is therefore empty, and at 2056 bytes it holds one byte. An empty field prints as "none" instead of leaving a blank after its label. The same function serves the loaded bytes and the programmed ones, so the two rows follow one rule.

The address runs of an S-record file are already printed as a half-open range with a byte count, and the writes need the same form. I move that formatting into one function and use it in both places, so the user can compare a run with a write directly. The text for the runs stays the same, since it has the same hexadecimal digits, the same separator and the same decimal count. The runs are image addresses while the writes are flash addresses, so the image's write starts eight bytes higher.

An image that is too long for the flash still ends at the `return kExitFailure` before any plan is built, with or without `--plan`. I keep that order, because listing writes that no job may carry out would be wrong. The MAC still goes through `MacTextToBytes(options.mac)` exactly once, and both plans use the result.

Tests should pin down the listing for an ordinary image, including the header last and its little-endian length. They should also cover lengths 2055, 2056, 2062 and 2063, because the listing splits in two below 2063 and not at it. One test should run `--plan` together with `--output` and check that the file for a short image keeps its ungrown length. Another should confirm that the output without `--plan` is unchanged, including the address runs of an S-record file.

@@ -1,5 +1,6 @@
 // quillmark-flash inspect: loads an image exactly as a job would and shows
-// what programming it would put into the flash.
+// what programming it would put into the flash. With --plan it lists the writes
+// themselves, in the order a job makes them.
 
 #include "cli/commands.h"
 #include "cli/mac_option.h"
@@ -12,10 +13,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -23,6 +30,7 @@
     std::string image;
     std::string mac;
     std::string output;
+    bool plan = false;
 };
 
 std::string Hex32(std::uint32_t value)
@@ -31,6 +39,56 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// A half-open range of addresses and its size.
+std::string RangeText(std::uint32_t start, std::uint32_t end)
+{
+    return Hex32(start) + " - " + Hex32(end) + " (" + std::to_string(end - start) + " bytes)";
+}
+
+// Two digits for each byte, in the order the bytes are stored; "none" when there are none.
+std::string HexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text.empty() ? "none" : text;
+}
+
+constexpr std::size_t kMacSize = std::tuple_size_v<MacBytes>;
+
+// The part of the MAC field that lies inside the image; empty when the image ends before it.
+std::span<const std::uint8_t> MacField(std::span<const std::uint8_t> image)
+{
+    if (image.size() <= kMacOffset)
+        return {};
+    const auto field = image.subspan(kMacOffset);
+    return field.first(std::min(field.size(), kMacSize));
+}
+
+// The plan's writes in programming order, then the MAC field before and after.
+void PrintPlan(const std::string& jobs, const FlashPlan& plan, std::span<const std::uint8_t> loaded)
+{
+    std::cout << "Writes of the " << jobs << ", in order:\n";
+    for (const FlashWrite& write : plan.Writes()) {
+        const auto size = static_cast<std::uint32_t>(write.bytes.size());
+        std::cout << "  " << RangeText(write.address, write.address + size);
+        if (write.address == plan.HeaderWrite().address)
+            std::cout << " header " << HexBytes(write.bytes) << "\n";
+        else
+            std::cout << " image\n";
+    }
+    const auto programmed = MacField(plan.Image());
+    std::cout << "  MAC field at " << Hex32(kHeaderSize + kMacOffset) << ", " << programmed.size()
+              << " of " << kMacSize << " bytes programmed\n"
+              << "    loaded:     " << HexBytes(MacField(loaded)) << "\n"
+              << "    programmed: " << HexBytes(programmed) << "\n";
 }
 
 void PrintImage(const InspectOptions& options, const FlashImage& image)
@@ -47,8 +105,7 @@
     if (image.intervals.empty())
         std::cout << " none";
     for (const AddressInterval& run : image.intervals)
-        std::cout << "\n  " << Hex32(run.start) << " - " << Hex32(run.end) << " ("
-                  << run.end - run.start << " bytes)";
+        std::cout << "\n  " << RangeText(run.start, run.end);
     std::cout << "\n";
 }
 
@@ -81,12 +138,25 @@
         std::cerr << ImageTooLongMessage(image.length) << "\n";
         return kExitFailure;
     }
-    // Without --output the command only reports.
+    // Without --plan and --output the command only describes the image.
+    if (!options.plan && options.output.empty())
+        return kExitSuccess;
+
+    const MacBytes mac = MacTextToBytes(options.mac);
+    // What the serial job would leave: --output gets the image as loaded, not grown.
+    const FlashPlan plan(image.Bytes(), mac, ShortImage::KeepLength);
+    if (options.plan) {
+        // The debug-probe job grows an image that ends before the MAC field does; any other
+        // image is programmed alike by both jobs.
+        const FlashPlan grown(image.Bytes(), mac, ShortImage::GrowToMacEnd);
+        const bool alike = grown.ImageLength() == plan.ImageLength();
+        PrintPlan(alike ? "serial and debug-probe jobs" : "serial job", plan, image.Bytes());
+        if (!alike)
+            PrintPlan("debug-probe job", grown, image.Bytes());
+    }
     if (options.output.empty())
         return kExitSuccess;
 
-    // What the serial job would leave: inspect shows the image as loaded, not grown.
-    const FlashPlan plan(image.Bytes(), MacTextToBytes(options.mac), ShortImage::KeepLength);
     const auto flash = plan.Content();
     // An empty optional means the file was written; otherwise it holds the reason as text.
     if (const auto failure = ReplaceFileContents(options.output, flash)) {
@@ -112,5 +182,7 @@
     AddMacOption(*command, options->mac);
     command->add_option("--output", options->output,
                         "write \"OKOK\", the length and the MAC-patched image to this file");
+    command->add_flag("--plan", options->plan,
+                      "list the writes in programming order, with the header and the MAC field");
     command->callback([options, &runner] { runner = [options] { return RunInspect(*options); }; });
 }
